The list view tests compare the list in view with the file's lists by content alone. A regression that copies a whole list on the first view, on a toggle or on a file switch would therefore go unnoticed. The same holds for a short list that is rebuilt on every switch, although these lists can be as long as a data file and the user switches them interactively. The tests should fail when such copying or rebuilding appears. They should also establish that the searchable lists include the lists in use themselves, not equal copies. Existing checks stay, and program behaviour does not change.

Bringing a list into view is the path the user feels most directly, because it runs at start-up, at the list button and at the switch between the two data files. The comment on `DataState` says that the lists of the file in use are copies that share their items with the file's own lists. That sharing keeps the path cheap, since assigning a `QStringList` then costs a reference count instead of an allocation and a pass over every record. I want the tests to hold the program to that.

At present they do not. The first-view test asserts `EXPECT_EQ(lists.data().current, lists.data().shortList)`, and its fallback case compares `other.data().current` with `other.data().extended` in the same way. Equality of two `QStringList` values says that the strings match and says nothing about whether they are the same storage. The toggle checks at this point look at `indexPointer` and not at the list itself.

Take the default primary records, whose short list holds DA00 and DB01. If `setUpFirstView` filled `current` with a deep copy of those two lines, the present `EXPECT_EQ` would still pass, because both lists read DA00, DB01. With a check on item identity, the two `constData()` pointers differ and the test fails. When the list is shared, both pointers are the same and the check passes.

The tool I need is therefore a small predicate, `SharesItems`, that compares sizes and `constData()`. It answers false for empty lists on purpose. Two empty lists may both have a null data pointer, and a check that passed on that basis would prove nothing. Requiring at least one item also means that a list which unexpectedly came out empty fails the check.

I considered measuring time instead, but a timing threshold on lists of two or four records is noise, and large generated lists would slow the suite and still depend on the machine. Pointer identity is deterministic and works with the tiny fixtures already here. `QList` also has `isSharedWith`, but as far as I know it is not part of the documented interface, so I prefer `constData()`, which is.

I keep the existing equality checks next to the new ones. Strictly, shared items imply equal content, but the equality check prints the differing lists when it fails, whereas a failed identity check reports only false. Together they separate a wrong list from a right list that was copied.

The switch between files needs more than the present fixture offers. `TwoFiles` takes the primary records as a parameter but fixes the secondary ones to BA, BAB and KA without a short-list flag, so the secondary file can never show a short list. I give it a second parameter whose default is those same three records. A call such as `TwoFiles({Line("DA00"), Line("DA01")})` then builds what it builds today. The comment above the function has to say that its description of the short lists applies to the default records.

With that, a round trip can cover both short lists. `MakeFileCurrent` is documented to build the short list only when it is still empty, so a second visit to a file must find the list from the first visit. For secondary records BA, BAB and KA with the last two flagged, the short list is BAB, KA. If it were rebuilt on each visit, the result would again read BAB, KA and a content comparison would pass, while the identity check against the list kept from the first visit fails. Once a file has short-list records, its list is not empty, so the rebuild has no excuse.

There is one trap in comparing addresses over time. If I stored only a raw pointer and the program freed the list and allocated a new one, the allocator could return the same address and the test would pass wrongly. I therefore hold a `DataFileSlot` copy for each file during the round trip. The copy shares the items and keeps them alive, so a new list cannot occupy their place. Holding it does not by itself force a detach, because only a non-const access to a shared list does that, and such an access is the kind of hidden copy I want to catch.

The searchable lists belong to the same concern. `searchableLists` returns pointers to lists and is documented to cover the list in view, those of the file in use and those of both files. The search probably uses it to recognise lists it has already prepared, so an equal copy would be of no use there. I check that the list in view and all four file lists are present by item identity. I do not pin the order or the count, since the documentation promises neither and a harmless rearrangement should not break the test.

That test also needs a negative case, otherwise a predicate that always answered true would go unnoticed. A freshly built list with DA00 and DA01 equals `file1.extended` in content, yet it must not count as searchable. This shows in a single place why the content comparison is too weak for this purpose. The only new header is `<algorithm>`, for `std::any_of`.

What remains to be checked is that the implementation really honours the documented sharing everywhere, for instance that the record lookup in `toggle` does not iterate over a list through non-const access and detach it. I expect it does not, given how explicitly the sharing is described. Checking identity after each toggle, in both directions, covers exactly that lookup. No program code has to change, and the checks on indices, pictures and remembered values stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "listfiles.h"
 #include "ui/listviews.h"
@@ -12,16 +14,17 @@
                        {Column::ShortListFlag, shortList ? QStringLiteral("1") : QString()}});
 }
 
-// Two files in use, the primary one current: its short list holds DA00 and DB01; the secondary
-// file has no short list.
+// Two files in use, the primary one current. With the default records its short list holds DA00
+// and DB01, and the secondary file has no short list.
 DataState TwoFiles(QStringList primaryRecords = {Line("DA001"), Line("DA00", true), Line("DA01"),
-                                                 Line("DB01", true)}) {
+                                                 Line("DB01", true)},
+                   QStringList secondaryRecords = {Line("BA"), Line("BAB"), Line("KA")}) {
     DataState data;
     data.primaryDataFile = QStringLiteral("ICD10vex.txt");
     data.secondaryDataFile = QStringLiteral("Behandling-procedurer-vex.txt");
     data.file1.headerLine = data.file2.headerLine = HeaderLine();
     data.file1.extended = std::move(primaryRecords);
-    data.file2.extended = {Line("BA"), Line("BAB"), Line("KA")};
+    data.file2.extended = std::move(secondaryRecords);
     MakeFileCurrent(data, DataFileRole::Primary);
     return data;
 }
@@ -34,12 +37,26 @@
     return m;
 }
 
+// Whether two lists hold the very same items, not merely equal ones: a list can be as long as a
+// data file, so bringing it into view must not copy it. Empty lists never count as shared.
+bool SharesItems(const QStringList& a, const QStringList& b) {
+    return !a.isEmpty() && a.size() == b.size() && a.constData() == b.constData();
+}
+
+// Whether the list itself, not just an equal one, is among those the user can search.
+bool IsSearchable(const ListViews& lists, const QStringList& list) {
+    const QList<const QStringList*> searchable = lists.searchableLists();
+    return std::any_of(searchable.cbegin(), searchable.cend(),
+                       [&list](const QStringList* other) { return SharesItems(*other, list); });
+}
+
 TEST(ListViewsTest, FirstViewShowsTheRememberedListAndRecordOfTheFileInUse) {
     ListViews lists;
     lists.remember(Remembered("kolera", 1, ListView::Short), ListMemory{});
     lists.use(TwoFiles());
     const ListViewShown shown = lists.setUpFirstView();
     EXPECT_EQ(lists.data().current, lists.data().shortList);
+    EXPECT_TRUE(SharesItems(lists.data().current, lists.data().file1.shortList));
     EXPECT_TRUE(shown.shortListPicture);
     EXPECT_FALSE(shown.extendedListPicture || shown.shortListBox);
     EXPECT_TRUE(shown.sourceFilePanel.has_value());
@@ -53,6 +70,7 @@
     other.use(TwoFiles({Line("DA00"), Line("DA01")}));
     EXPECT_TRUE(other.setUpFirstView().shortListBox);
     EXPECT_EQ(other.data().current, other.data().extended);
+    EXPECT_TRUE(SharesItems(other.data().current, other.data().file1.extended));
     EXPECT_EQ(other.view(), ListView::Short);
     EXPECT_EQ(other.inUse().indexPointer, 0);
 }
@@ -68,9 +86,11 @@
     EXPECT_FALSE(shown->sourceFilePanel.has_value());  // the file did not change
     EXPECT_EQ(lists.view(), ListView::Short);
     EXPECT_EQ(lists.inUse().indexPointer, 0);  // no short record begins with DA01
+    EXPECT_TRUE(SharesItems(lists.data().current, lists.data().file1.shortList));
     lists.keepRecord(1);                       // DB01
     ASSERT_TRUE(lists.toggle());
     EXPECT_EQ(lists.inUse().indexPointer, 3);
+    EXPECT_TRUE(SharesItems(lists.data().current, lists.data().file1.extended));
 
     ListViews none;
     none.remember(Remembered("", 1, ListView::Extended), ListMemory{});
@@ -113,5 +133,48 @@
     EXPECT_EQ(lists.remembered(DataFileRole::Secondary).lastSearchInput, "kranie");
 }
 
+// Both files have a short list here. Each is built once, and going back and forth copies no list.
+TEST(ListViewsTest, SwitchingFilesCopiesNoListAndBuildsEachShortListOnce) {
+    ListViews lists;
+    lists.remember(Remembered("", 0, ListView::Short), Remembered("", 1, ListView::Short));
+    lists.use(TwoFiles({Line("DA00", true), Line("DA01")},
+                       {Line("BA"), Line("BAB", true), Line("KA", true)}));
+    lists.setUpFirstView();
+    // The slots are held, so that no new list can take the place of freed items.
+    const DataFileSlot primary = lists.data().file1;
+
+    EXPECT_TRUE(lists.switchFile().shortListPicture);
+    EXPECT_EQ(lists.inUse().indexPointer, 1);
+    const DataFileSlot secondary = lists.data().file2;
+    EXPECT_EQ(secondary.shortList.size(), 2);
+    EXPECT_TRUE(SharesItems(lists.data().extended, secondary.extended));
+    EXPECT_TRUE(SharesItems(lists.data().current, secondary.shortList));
+
+    lists.switchFile();
+    EXPECT_TRUE(SharesItems(lists.data().extended, primary.extended));
+    EXPECT_TRUE(SharesItems(lists.data().current, primary.shortList));
+
+    lists.switchFile();
+    EXPECT_TRUE(SharesItems(lists.data().extended, secondary.extended));
+    EXPECT_TRUE(SharesItems(lists.data().current, secondary.shortList));
+}
+
+TEST(ListViewsTest, SearchableListsAreTheListsThemselves) {
+    ListViews lists;
+    lists.use(TwoFiles({Line("DA00", true), Line("DA01")}, {Line("BA"), Line("BAB", true)}));
+    lists.setUpFirstView();
+    lists.switchFile();  // the secondary file's short list is built by now
+    EXPECT_TRUE(IsSearchable(lists, lists.data().current));
+    EXPECT_TRUE(IsSearchable(lists, lists.data().file1.extended));
+    EXPECT_TRUE(IsSearchable(lists, lists.data().file1.shortList));
+    EXPECT_TRUE(IsSearchable(lists, lists.data().file2.extended));
+    EXPECT_TRUE(IsSearchable(lists, lists.data().file2.shortList));
+
+    // An equal list with items of its own is not one of them.
+    const QStringList equal = {Line("DA00", true), Line("DA01")};
+    EXPECT_EQ(lists.data().file1.extended, equal);
+    EXPECT_FALSE(IsSearchable(lists, equal));
+}
+
 }  // namespace
 }  // namespace vex::test
